The Wayland display should follow its monitors while it runs. Today a change of resolution, position, scale or rotation on a connected monitor is not reported as a monitor change, so the display is not placed again. A newly connected monitor is reported before its size is known, and not again once it is, so a screen waiting for it can stay dark. Where the compositor gives no logical size, a monitor turned on its side is measured as if it were upright. Report a monitor once its details are complete and whenever they change, and place the display to match, including its scale.

The declaration of `takeMonitorsChanged` in the display server interface promises true once after the monitors were added, removed or changed. The Wayland implementation keeps only part of that promise. Its own comment speaks of an output that has come or gone, and the output listeners store new values without raising any flag. The main loop calls `place()` only when this function returns true, so a monitor that changes its mode while connected never leads to a new placement.

The cause is in the listeners. `geometry`, `mode` and `scale` write straight into the `WaylandOutput` fields, and both `done` handlers are empty. `done` is the event with which the compositor says that a group of properties is complete. By ignoring it, the code loses the one moment at which it could compare the old description with the new one.

A newly connected monitor suffers more. `addOutput` sets `monitorsChanged_` as soon as the global is announced, right after binding the output and before any of its events can have arrived. If the loop places the display at that point, `layout()` sees a mode of 0x0, and a monitor of that size contains no point. When the real mode arrives a moment later, nothing raises the flag again, so a screen that waits for this monitor can stay off until some other output appears or goes.

Simply raising the flag in every listener would be the smallest change, but it would expose half-finished states. A compositor that changes mode and scale together sends two events, and a placement made between them would combine the new mode with the old scale. The protocol groups these events for exactly that reason, so I want to collect the values first and take them over together.

I therefore split the description of an output into a small value type, `OutputState`, and let `WaylandOutput` hold two of them. The listeners write to `next`, and everything that places or sizes the display reads `now`. `settle()` copies `next` to `now` and raises the server's flag, but only if the two differ or the output has not settled before. Many compositors probably send `done` without any visible change, and the comparison keeps those from causing needless placements.

Which `done` to trust depends on the protocol versions. `wl_output` has had one since version 2. `xdg_output` has its own, which its version 3 deprecates in favour of the one on `wl_output`. Calling `settle()` from both handlers covers these combinations, because a second call with nothing new has no effect. A `wl_output` bound at version 1 has no `done` at all, so `said()` settles after each event there. That is as immediate as today's behaviour, and now it also raises the flag.

Startup needs care, because the first window should find complete monitors. The two roundtrips in `ready()` collect the globals and then the details of each output. A compositor that forgets a `done` would leave those details in `next`, whereas today they take effect at once. So `ready()` settles every output after the roundtrips. The flag is also true after startup, as it is today when there is an output, because the first settling always raises it.

`addOutput` no longer raises the flag itself. It hands the output a pointer to `monitorsChanged_`, and the first settling raises it when the size is known. A plain `bool*` is enough here, because the output needs nothing else from the server and the server owns its outputs. Removing an output still goes through `globalRemove`, which needs no change.

Reporting the change is not enough, because `place()` can still decide that nothing happened. It compares the bounds, `onMonitor` and the output pointer, but not the scale. Take a monitor that goes from 3840x2160 at scale 2 to 1920x1080 at scale 1. Its logical bounds are 1920x1080 before and after, so `same` is true and `place()` returns an empty string. `scale_` stays at 2, and the display keeps drawing a 3840x2160 buffer for a monitor of 1920x1080 pixels.

With the scale in the comparison, `same` is false in that example, and the existing branch for a different scale unmaps the surface and maps it again at scale 1. `place()` then returns its usual line about the monitor, so the log gains a line for a change of scale alone. When only the mode or position changes, the last branch asks for full screen on the output again, and the compositor answers that with a fresh configure. Without an output there is no scale to compare, so I use `scale_` itself and that case behaves as before.

Rotation belongs to the same work. When a monitor is turned, its mode stays the same and only the transform in the `geometry` event changes, and the listener drops that argument today. With xdg-output the logical size is already turned, but the fallback computes it from the mode. A 2560x1440 mode at scale 2 gives 1280x720 there even when the monitor stands on its side. With the transform kept, a quarter turn swaps the sides and the result is 720x1280. The protocol numbers the transforms so that the quarter turns, flipped or not, are the odd values, and testing the lowest bit is sufficient.

That fallback exists twice, in `layout()` and in the surface's configure handler, and the two already disagree. `layout()` requires a logical width above zero, while the configure handler trusts `haveLogical` alone, which is set by the position event. I move the calculation into `OutputState::bounds()` and use it in both places, so the swap is written once and the configure handler also falls back to the mode if the logical size is missing. It takes the scale as an argument because the handler must divide by the `scale_` it multiplies by afterwards, even if the output has just changed its scale and the surface is not yet mapped again.

Some details stay as they are on purpose. The label is still stored at once, since it does not affect placement. An output that has not settled stays in `layout()` as a 0x0 monitor, because its index there has to match `outputAt()`. It contains no point, and its first settling leads to another placement. A compositor with an older `xdg_output` may cause two placements for one change, one for each `done`, but the last one uses the complete values.

A test against a small compositor or a mocked connection should pin down four things. A monitor connected at run time makes `takeMonitorsChanged()` return true once its `done` arrives, and not merely on its announcement. A `done` that repeats the same values does not make it return true. The change from 3840x2160 at scale 2 to 1920x1080 at scale 1 makes `place()` return a line, with a surface at scale 1 afterwards. Finally, a transform of 90 degrees without xdg-output gives 720x1280 for the 2560x1440 mode at scale 2, while 180 degrees leaves it at 1280x720.

@@ -37,28 +37,66 @@
 // client at all.
 constexpr int kNotDrawnMs = 1000;
 
-// Holds what the compositor says about one wl_output. Its fields are filled by the wl_output
-// events and, once the xdg-output manager is bound, by the xdg_output events. Both listeners
-// receive a raw pointer to this struct, so each one lives behind a unique_ptr and keeps its
-// address while outputs_ grows.
+// One complete description of an output: where it is, how large, how it is turned and scaled.
+struct OutputState {
+  // Set by xdg_output's logical position and size. bounds() uses it only when its width is above
+  // zero; otherwise it falls back to the geometry position and the mode size, turned as the output
+  // is and divided by the scale.
+  MonitorPlacement logical;  // in the compositor's space
+  bool haveLogical = false;
+  // Position from wl_output's geometry event, used only when there is no logical size.
+  int geometryX = 0, geometryY = 0;
+  // The mode as the monitor runs it, before any rotation.
+  int modeWidth = 0, modeHeight = 0;
+  // A wl_output_transform value.
+  int transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  // The integer scale the compositor reports; readers clamp it to at least 1.
+  int scale = 1;
+  bool operator==(const OutputState&) const = default;
+
+  // The output's rectangle in the compositor's space, with `factor` mode pixels to a logical one
+  // where the compositor gives no logical size.
+  MonitorPlacement bounds(int factor) const {
+    if (haveLogical && logical.width > 0) return logical;
+    // The odd transforms are the quarter turns, flipped or not: they swap the mode's sides.
+    const bool turned = transform & WL_OUTPUT_TRANSFORM_90;
+    const int width = turned ? modeHeight : modeWidth;
+    const int height = turned ? modeWidth : modeHeight;
+    return {geometryX, geometryY, width / factor, height / factor};
+  }
+};
+
+// Holds what the compositor says about one wl_output. It is filled by the wl_output events and,
+// once the xdg-output manager is bound, by the xdg_output events. Both listeners receive a raw
+// pointer to this struct, so each one lives behind a unique_ptr and keeps its address while
+// outputs_ grows.
 struct WaylandOutput {
   // The registry name the output was announced under; globalRemove matches removed globals against
   // it.
   std::uint32_t name = 0;
   wl_output* output = nullptr;
   zxdg_output_v1* xdg = nullptr;
-  // Set by xdg_output's logical position and size. layout() uses it only when its width is above
-  // zero; otherwise it falls back to the geometry position and the mode size divided by the scale.
-  MonitorPlacement logical;  // in the compositor's space
-  bool haveLogical = false;
-  // Position from wl_output's geometry event, used only when there is no logical size.
-  int geometryX = 0, geometryY = 0;
-  int modeWidth = 0, modeHeight = 0;
-  // The integer scale the compositor reports; readers clamp it to at least 1.
-  int scale = 1;
+  // The events write to `next`; everything that places or sizes the display reads `now`. So a
+  // change that takes several events is never seen half done.
+  OutputState now, next;
+  bool settled = false;     // `now` has been filled at least once
+  bool* changed = nullptr;  // the server's monitorsChanged_
   // wl_output's own name is taken as it comes; xdg_output's name fills this only while it is still
   // empty.
   std::string label;  // its name where the compositor gives one
+
+  // The description is complete: takes it over, and reports it when it is new or different.
+  void settle() {
+    if (settled && next == now) return;
+    now = next;
+    settled = true;
+    *changed = true;
+  }
+  // One event has been stored. wl_output version 1 has no done event to wait for, so there each
+  // event counts at once.
+  void said() {
+    if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) settle();
+  }
 };
 
 class WaylandSurface;
@@ -83,7 +121,8 @@
     wl_display_dispatch_pending(d_);
     wl_display_flush(d_);
   }
-  // Reports whether an output has come or gone since the last call, then clears the flag.
+  // Reports whether an output has come (with its details), gone or changed since the last call,
+  // then clears the flag.
   bool takeMonitorsChanged() override { return std::exchange(monitorsChanged_, false); }
   std::unique_ptr<Output> openScreen(int screenIndex, const std::string& title) override;
   std::unique_ptr<Output> openBox(int screenIndex, PixelSize size, BoxRole role, const std::string& title) override;
@@ -237,8 +276,9 @@
           if ((w <= 0 || h <= 0) && self->output_) {
             // Example: an output with mode 3840x2160, scale 2 and no logical size gives 1920x1080
             // here, which becomes a 3840x2160 buffer below.
-            w = self->output_->haveLogical ? self->output_->logical.width : self->output_->modeWidth / self->scale_;
-            h = self->output_->haveLogical ? self->output_->logical.height : self->output_->modeHeight / self->scale_;
+            const MonitorPlacement own = self->output_->now.bounds(self->scale_);
+            w = own.width;
+            h = own.height;
           }
           // Set even when no size could be found, so the wait in map() ends.
           self->configured_ = true;
@@ -312,7 +352,7 @@
 void WaylandSurface::map(WaylandOutput* output) {
   output_ = output;
   // Without an output, or with a reported scale of 0, the scale is 1.
-  scale_ = output ? std::max(1, output->scale) : 1;
+  scale_ = output ? std::max(1, output->now.scale) : 1;
   surface_ = wl_compositor_create_surface(s_.compositor());
   xdgSurface_ = xdg_wm_base_get_xdg_surface(s_.wmBase(), surface_);
   xdg_surface_add_listener(xdgSurface_, &kSurfaceListener, this);
@@ -447,18 +487,22 @@
   // placement.
   const ScreenPlacement p = wanted();
   WaylandOutput* out = p.onMonitor ? s_.outputAt(p.monitor) : nullptr;
-  const bool same = p.bounds == placement_.bounds && p.onMonitor == placement_.onMonitor && out == output_;
+  const int scale = out ? std::max(1, out->now.scale) : scale_;
+  // The scale counts by itself: 3840x2160 at scale 2 and 1920x1080 at scale 1 have the same bounds
+  // but need different buffers.
+  const bool same = p.bounds == placement_.bounds && p.onMonitor == placement_.onMonitor && out == output_ &&
+                    scale == scale_;
   placement_ = p;
-  // Unchanged only if the placement and output match and a toplevel exists exactly when there is
-  // an output. After outputGone, output_ is null, so a returning output makes this false and the
-  // surface is remapped.
+  // Unchanged only if the placement, output and scale match and a toplevel exists exactly when
+  // there is an output. After outputGone, output_ is null, so a returning output makes this false
+  // and the surface is remapped.
   if (same && (toplevel_ != nullptr) == (out != nullptr)) return "";
   if (!out) {
     // With no monitor the surface is destroyed, so the display never stands on another screen's
     // monitor.
     unmap();
     output_ = nullptr;
-  } else if (!toplevel_ || std::max(1, out->scale) != scale_) {
+  } else if (!toplevel_ || scale != scale_) {
     unmap();
     map(out);
   } else {
@@ -486,20 +530,28 @@
 const wl_output_listener kOutputListener = {
     .geometry =
         [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t, const char*,
-           const char*, std::int32_t) {
-          // Only the position is kept; the physical size, make and model are ignored.
+           const char*, std::int32_t transform) {
+          // Only the position and the rotation are kept; the physical size, make and model are
+          // ignored.
           auto* o = static_cast<WaylandOutput*>(data);
-          o->geometryX = x;
-          o->geometryY = y;
+          o->next.geometryX = x;
+          o->next.geometryY = y;
+          o->next.transform = transform;
+          o->said();
         },
     .mode =
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t w, std::int32_t h, std::int32_t) {
+          // Only the mode currently in use sets the size.
+          if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
           auto* o = static_cast<WaylandOutput*>(data);
-          // Only the mode currently in use sets the size.
-          if (flags & WL_OUTPUT_MODE_CURRENT) o->modeWidth = w, o->modeHeight = h;
-        },
-    .done = [](void*, wl_output*) {},
-    .scale = [](void* data, wl_output*, std::int32_t factor) { static_cast<WaylandOutput*>(data)->scale = factor; },
+          o->next.modeWidth = w;
+          o->next.modeHeight = h;
+          o->said();
+        },
+    .done = [](void* data, wl_output*) { static_cast<WaylandOutput*>(data)->settle(); },
+    // As new as the done event, which therefore always follows it.
+    .scale = [](void* data, wl_output*,
+                std::int32_t factor) { static_cast<WaylandOutput*>(data)->next.scale = factor; },
     .name = [](void* data, wl_output*, const char* name) { static_cast<WaylandOutput*>(data)->label = name; },
     .description = [](void*, wl_output*, const char*) {},
 };
@@ -509,17 +561,20 @@
         [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
           // Only the position sets haveLogical; the size follows in its own event.
           auto* o = static_cast<WaylandOutput*>(data);
-          o->logical.x = x;
-          o->logical.y = y;
-          o->haveLogical = true;
+          o->next.logical.x = x;
+          o->next.logical.y = y;
+          o->next.haveLogical = true;
+          o->said();
         },
     .logical_size =
         [](void* data, zxdg_output_v1*, std::int32_t w, std::int32_t h) {
           auto* o = static_cast<WaylandOutput*>(data);
-          o->logical.width = w;
-          o->logical.height = h;
-        },
-    .done = [](void*, zxdg_output_v1*) {},
+          o->next.logical.width = w;
+          o->next.logical.height = h;
+          o->said();
+        },
+    // Sent before version 3; from then on wl_output's done ends these events too.
+    .done = [](void* data, zxdg_output_v1*) { static_cast<WaylandOutput*>(data)->settle(); },
     .name =
         [](void* data, zxdg_output_v1*, const char* name) {
           auto* o = static_cast<WaylandOutput*>(data);
@@ -625,6 +680,8 @@
     if (why) *why = "the compositor broke the connection at start";
     return false;
   }
+  // Whatever the outputs have said by now counts, even where a compositor left out the done event.
+  for (auto& o : outputs_) o->settle();
   // Only these three are required; xdg-output and the seat are optional.
   const char* missing = !compositor_ ? "wl_compositor" : !shm_ ? "wl_shm" : !wmBase_ ? "xdg_wm_base" : nullptr;
   if (missing) {
@@ -667,8 +724,10 @@
   o->output = static_cast<wl_output*>(wl_registry_bind(registry_, name, &wl_output_interface, std::min(version, 4u)));
   wl_output_add_listener(o->output, &kOutputListener, o.get());
   bindXdgOutput(*o);
+  // Reported by its first settle(), once its size is known: until then no screen can be placed on
+  // it.
+  o->changed = &monitorsChanged_;
   outputs_.push_back(std::move(o));
-  monitorsChanged_ = true;
 }
 
 void WaylandServer::bindXdgOutput(WaylandOutput& o) {
@@ -719,13 +778,8 @@
   MonitorLayout layout;
   for (const auto& o : outputs_) {
     // Example without xdg-output: a 2560x1440 mode at scale 2 gives a 1280x720 monitor at the
-    // geometry position.
-    if (o->haveLogical && o->logical.width > 0) {
-      layout.monitors.push_back(o->logical);
-    } else {
-      const int scale = std::max(1, o->scale);
-      layout.monitors.push_back({o->geometryX, o->geometryY, o->modeWidth / scale, o->modeHeight / scale});
-    }
+    // geometry position, and a 720x1280 one when the output is turned by 90 degrees.
+    layout.monitors.push_back(o->now.bounds(std::max(1, o->now.scale)));
   }
   // The primary monitor is chosen by position, since Wayland names none.
   layout.primary = primaryByPosition(layout.monitors);
